The bar-graph cursor test has checks that hold even when the step they follow did nothing. After the first run frame the limit cursors are expected where the parameter read already left them. After the second run frame the position cursor is expected at a height it already has. A pixel-range entry that never reaches its box also passes, and no check shows the pixel-end box moving its limit. When no run frame is drawn, the test carries on regardless. Make these checks depend on the step they follow, and stop the test when no frame comes.

The test's subject is that a cursor stands at the height of whatever moved it last. A check of that kind is worth something only if the cursor stood somewhere else before the step. In several places here it did not, so the check would pass even if the step moved nothing.

The clearest case is the first run frame. Just before it, the test confirms that the left limit cursor is at 100 and the right one at 900, both at height 0.75. The comment then says that a run frame redraws all three at 0.75, and the left cursor is compared with 100 and 0.75 again. If the redraw forgot the left limit cursor, it would still be at (100, 0.75) from the parameter read, and the comparison would succeed.

The second run frame has the opposite gap. The limit cursors have been moved by then, and the right one is checked at the top just beforehand, so their checks are sound. The position cursor, however, has been at 0.75 since the first frame, and its only check afterwards is that its height is 0.75. A second redraw that skipped the position cursor would go unnoticed.

The remedy is to move a cursor away before the redraw that has to bring it back. I use `SetBarCursor` for that, because it is the program's own function for placing a cursor at a given x and height. The spot is x 10 at `kTopCursorHeight`. A redraw uses three quarters of the graph, so the height alone tells the two apart, and 10 also lies left of the sensor's edge window of 100 to 900.

Before the first frame all three cursors go there, and each is compared with (10, 1.0) so that the starting point is certain. With a working redraw the left cursor goes from (10, 1.0) to (100, 0.75) and the check passes as it does today. With a redraw that leaves it out, the cursor stays at (10, 1.0) and the check fails, whereas today it reads (100, 0.75) and passes. The existing range check on the position also gains from this, since 10 is outside the range it accepts.

I considered putting this into `RunOneFrame` itself, so that every run would start from displaced cursors. That would spoil the second run, whose comment says that the value the left numeric did not take is undone by the redraw. That statement is about the cursor where the user's entry left it, so overwriting it first would test something else. So only the position cursor is moved before the second run, and the limit cursors keep the places the entries gave them.

Just before that, I also compare the position cursor with the position found after the first frame, at 0.75. None of the boxes typed into in between should move it, and this states why it has to be displaced at all. After the second frame I check only its height. Its x depends on what the simulated sensor measures with the changed limits, and I would have to confirm that before fixing a number. The height already proves the redraw, because the cursor starts at 1.0.

The pixel-range boxes have a different form of the same problem. Typing 50 into the begin box is expected to leave `eBeg` at 100 and the left cursor at (100, 0.75), and typing 950 into the end box is expected to leave `eEnd` at 900. If the typed text never arrived, all of that would hold just as well. Reading the box back and expecting 50 and 950 separates an entry that was accepted and changed nothing from an entry that was lost. I read the box rather than `pixB` or `pixE`, since the box is what the user typed into and these values lie outside the window, so no limit should alter them.

Reading the box back still does not show that the end box acts on its value. The begin box has such evidence: 150 pulls `eBeg` along and puts the left cursor at the top. The rule for the edge window is that a pixel end moved into the window pulls its limit along, so typing 850 must give an `eEnd` of 850 and a right cursor at (850, 1.0). The left cursor must stay at (150, 1.0) meanwhile.

That new step has a consequence for what follows. The next section enters a value beyond the range in an edge numeric and expects the limit to become the range's end, probably for the right numeric. With the range ending at 850 and `eEnd` already 850, such a check would become empty in turn. So the end box goes back to 950, which must leave `eEnd` at 850 and the cursor at (850, 1.0). I then require `pixE` to be greater than `eEnd`, so that the numeric still has some distance to cover.

The last point is `RunOneFrame`. Its `QVERIFY2` on `drawn` records the failure but returns only from the helper, and the test slot continues with comparisons against a frame that never came. Those produce further failures that distract from the real one. If the helper returns whether a frame was drawn, the slot can verify that itself and stop there with the same message. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, and marking the result `[[nodiscard]]` lets the compiler point out a caller that ignores it.

How the helper decides that a frame has been drawn stays as it is. The loop guard is still created at its start, so a run that never delivers a frame ends after a while and the helper then returns false.

What the test should pin down is therefore narrow: each redraw brings back cursors that were really elsewhere, an entry without effect on a limit was still accepted by its box, and both pixel ends can pull their limit. The program needs no change for any of this, and the existing expectations all remain. The comment at the top should mention that cursors are moved away first, because otherwise a reader may wonder why a user's session contains a step that no user takes.

@@ -3,6 +3,8 @@
 // Start-up, the edge-limit numerics and the pixel-range boxes put a cursor at
 // the top of the graph (1.0); reading a parameter set and every redraw of the
 // bar graph put the cursors they move at 0.75.
+// A cursor that already stands where a redraw has to put it is set aside
+// before that redraw, so that a redraw that forgets it does not pass.
 #include "link/com232.h"
 #include "live/gui.h"
 #include "platform/rs232.h"
@@ -25,9 +27,27 @@
 // The sensor's set: edge window 100 .. 900 inside the pixel range 1 .. 1024.
 constexpr unsigned short kSensorEdgeBegin = 100, kSensorEdgeEnd = 900;
 
+// Where a cursor is set aside: left of the sensor's edge window, and at the
+// top of the graph, a height no redraw gives it.
+constexpr double kAsideX = 10;
+
+// Sets a cursor aside, so that where it stands after a redraw is the
+// redraw's own doing.
+void SetAside(BarGraphCursor cursor) {
+    SetBarCursor(cursor, kAsideX, kTopCursorHeight);
+}
+
+// The value a numeric box holds; -1 when it cannot be read.
+int BoxValue(int panel, int control) {
+    int value = -1;
+    GetCtrlVal(panel, control, &value);
+    return value;
+}
+
 // Runs the run loop until a frame has been drawn on the bar graph, then
-// stops it as a user does.
-void RunOneFrame() {
+// stops it as a user does. False when the loop ended without a frame; the
+// test itself checks that, since a check in here would not end the test.
+[[nodiscard]] bool RunOneFrame() {
     LoopGuard safety;
     bool drawn = false;
     QTimer poll;
@@ -39,7 +59,7 @@
     Ledge = 0;
     poll.start(2);
     QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);  // returns when the loop ends
-    QVERIFY2(drawn, "no run frame was drawn");
+    return drawn;
 }
 }  // namespace
 
@@ -88,8 +108,13 @@
         QCOMPARE(BarCursor(2), QPointF(kSensorEdgeBegin, 0.75));
         QCOMPARE(BarCursor(3), QPointF(kSensorEdgeEnd, 0.75));
 
-        // A run frame redraws all three at 0.75.
-        RunOneFrame();
+        // A run frame redraws all three at 0.75. The limit cursors stand
+        // there already from the parameter read, so all are set aside first.
+        for (BarGraphCursor cursor : {kPositionCursor, kEdgeLeftCursor, kEdgeRightCursor}) {
+            SetAside(cursor);
+            QCOMPARE(BarCursor(cursor), QPointF(kAsideX, kTopCursorHeight));
+        }
+        QVERIFY2(RunOneFrame(), "no run frame was drawn");
         const double position = BarCursor(1).x();
         QVERIFY2(position >= kSensorEdgeBegin && position <= kSensorEdgeEnd, qPrintable(QString::number(position)));
         QCOMPARE(BarCursor(1).y(), 0.75);
@@ -97,12 +122,15 @@
         QCOMPARE(BarCursor(3), QPointF(kSensorEdgeEnd, 0.75));
 
         // A pixel-range box that leaves the edge limit alone leaves its cursor
-        // where the redraw put it.
+        // where the redraw put it. The box keeps the value typed: an entry
+        // that never reached it would leave limit and cursor alone as well.
         QTest::mouseClick(GetCtrlWidget(pHandle, PANEL_TOGGBTN_ParaII), Qt::LeftButton);
         TypeInto(pPopup, POPUP_NEDITPixBeg, kSensorEdgeBegin - 50);
+        QCOMPARE(BoxValue(pPopup, POPUP_NEDITPixBeg), kSensorEdgeBegin - 50);
         QCOMPARE(int(eBeg), int(kSensorEdgeBegin));
         QCOMPARE(BarCursor(2), QPointF(kSensorEdgeBegin, 0.75));
         TypeInto(pPopup, POPUP_NEDITPixEnd, kSensorEdgeEnd + 50);
+        QCOMPARE(BoxValue(pPopup, POPUP_NEDITPixEnd), kSensorEdgeEnd + 50);
         QCOMPARE(int(eEnd), int(kSensorEdgeEnd));
         QCOMPARE(BarCursor(3), QPointF(kSensorEdgeEnd, 0.75));
 
@@ -111,6 +139,19 @@
         QCOMPARE(int(eBeg), 150);
         QCOMPARE(BarCursor(2), QPointF(150, 1.0));
         QCOMPARE(BarCursor(3), QPointF(kSensorEdgeEnd, 0.75));
+        TypeInto(pPopup, POPUP_NEDITPixEnd, 850);
+        QCOMPARE(int(eEnd), 850);
+        QCOMPARE(BarCursor(2), QPointF(150, 1.0));
+        QCOMPARE(BarCursor(3), QPointF(850, 1.0));
+
+        // Moved out of the edge window again, the pixel end leaves the limit
+        // and its cursor where it pulled them. The range then ends beyond the
+        // limit, so the right numeric below has somewhere to move it.
+        TypeInto(pPopup, POPUP_NEDITPixEnd, kSensorEdgeEnd + 50);
+        QCOMPARE(BoxValue(pPopup, POPUP_NEDITPixEnd), kSensorEdgeEnd + 50);
+        QCOMPARE(int(eEnd), 850);
+        QCOMPARE(BarCursor(3), QPointF(850, 1.0));
+        QVERIFY(pixE > eEnd);
 
         // An edge numeric within the pixel range moves the cursor to the top
         // without taking the value; one beyond the range takes its limit.
@@ -122,8 +163,13 @@
         QCOMPARE(BarCursor(3), QPointF(pixE, 1.0));
 
         // The next redraw puts the limit cursors back at their variables, at
-        // 0.75: the value the left numeric did not take is undone.
-        RunOneFrame();
+        // 0.75: the value the left numeric did not take is undone. No box has
+        // moved the position cursor, which still stands at 0.75 from the
+        // first frame, so it alone is set aside.
+        QCOMPARE(BarCursor(1), QPointF(position, 0.75));
+        SetAside(kPositionCursor);
+        QCOMPARE(BarCursor(1), QPointF(kAsideX, kTopCursorHeight));
+        QVERIFY2(RunOneFrame(), "no run frame was drawn");
         QCOMPARE(BarCursor(1).y(), 0.75);
         QCOMPARE(BarCursor(2), QPointF(150, 0.75));
         QCOMPARE(BarCursor(3), QPointF(pixE, 0.75));
